The object extension tests cover a platform that carries a creature only through a direct MoveMoverRiders call. Nothing pins down that MoveMovedChainRiders also reaches such a platform, or that the walk goes on past a prop without an extension and past an item. A break there would leave creatures standing while their lift moves. Please cover that case, including the creature's grid cell. The creature in these tests is also set up and cleaned up by hand inside one test; the fixture should take care of both, so that another test can use a creature safely.

The creature platform test builds its creature inline. It resets `Monster[row]`, marks it in use, makes a body with an `OBJTAG_MONSTER` tag, sets x and z to 40000 and links the body into the grid. At the end it undoes this by hand, and its own comment says why: the body is not in `gTerrObj`, so `TearDown` would miss it. That is tolerable for one test, but a second test with a creature would have to copy both halves and get the cleanup order right again.

The second test is worth having. `MoveMovedChainRiders` is documented as running `MoveMoverRiders` for every prop with an extension along the moved chain, and a creature extension is one of the kinds `MoveMoverRiders` serves. The creature test calls `MoveMoverRiders(1)` directly, so it says nothing about the chain. The existing chain test probably deals only with mover extensions and ends at its item, so a walk that stopped at the first skipped object would likely pass it.

I put the creature into the fixture as `PlaceCreature`, next to `Place`, and let `TearDown` clean up every row it handed out. The rows are remembered in a small vector, and `<vector>` is already included. I considered sweeping the whole `Monster` table for rows in use, but that would miss the existing test: it sets `inUse` to 0 before it finishes while the body is still linked. Recording the row when it is placed does not depend on what the test does to it afterwards.

The cleanup order matters. `REMOLIST` needs the row's position to find the cell, so the body is unlinked first, then freed, and the row is reset last so that its `obj` does not keep pointing to a freed body. This is the order the creature test uses by hand today. I run it at the start of `TearDown`, before the objects and extensions are released; a creature extension names its creature by row number, so freeing the extension later should not touch the body.

For the existing test the starting state stays the same. Row 12 still starts with x and z at 40000, and y stays 0 because the row is reset to `MonsterData{}` first, which is why the helper takes only x and z. I keep a local `body` pointer taken from `m.obj`, so the later grid cell check reads as before. The checks on the extension being freed are untouched, and the test now simply ends after the last call.

The new test chains a bare prop, then an item, then a platform at height 400 whose creature extension has an offset of 50. The creature starts at x 30000, z 30000 and height 0, which is cell 3 * 256 + 3 = 771. The platform stands at x 20000, so after the walk the creature should be at x 20000 and height 450, in cell 2 * 256 + 3 = 515. If the walk ended at the bare prop or at the item, the position would still read 30000 and 0, and both position checks would fail.

The grid cell check covers a different fault. If the creature never moved, its old cell would still agree with its old position, so that check alone would pass. It fails when the position changes but the body is not relinked, because 771 would then be compared with 515. Choosing an x in another cell is what gives the check its value; a purely vertical move would prove nothing about the grid.

I do not call `MoveRiddenCreature` directly in the new test, since that would skip the chain walk, which is the part in question. I also leave the platform's heading alone there, because the direct test already compares `m.angles[1]` with 256. The `movedNext` links are cleared at the end, as the chain test above does with `lift`, so that no object keeps a link to another while the fixture frees them one by one.

@@ -27,6 +27,13 @@
         gTerrObjCount = 0;
     }
     void TearDown() override {
+        for (int row : creatureRows_) {
+            // The row is cleared last, because the unlinking still needs its position and its obj
+            // would otherwise point to a freed body.
+            REMOLIST(Monster[row].obj, Monster[row].position);
+            GOBJ_Free(Monster[row].obj);
+            Monster[row] = MonsterData{};
+        }
         for (int i = 0; i < gTerrObjCount; ++i) {
             if (gTerrObj[i]) {
                 // Unlinked before it is freed, or the cell's list would keep a pointer to freed
@@ -42,6 +49,20 @@
         }
         gTerrObjCount = 0;
     }
+    std::vector<int> creatureRows_;  // rows filled by PlaceCreature; their bodies are not in gTerrObj
+    // A creature in use at row `row`, its body linked at x, z and height 0.
+    MonsterData& PlaceCreature(int row, float x, float z) {
+        MonsterData& m = Monster[row];
+        m = MonsterData{};
+        m.inUse = 1;
+        m.obj = GOBJ_New();
+        m.obj->tag = OBJTAG_MONSTER + row;
+        m.position[0] = x;
+        m.position[2] = z;
+        ADDOLIST(m.obj, m.position);
+        creatureRows_.push_back(row);
+        return m;
+    }
     // A prop at world object index `index` standing at `at`.
     GOBJ* Place(int index, float x, float y, float z) {
         GOBJ* obj = GOBJ_New();
@@ -119,15 +140,8 @@
 TEST_F(ObjectExtTest, CreatureRidesAPlatformUntilItsRowFallsOutOfUse) {
     GOBJ* platform = Place(1, 40000, 100, 40000);
     const int row = 12;
-    MonsterData& m = Monster[row];
-    m = MonsterData{};
-    m.inUse = 1;
-    GOBJ* body = GOBJ_New();
-    body->tag = OBJTAG_MONSTER + row;
-    m.obj = body;
-    m.position[0] = 40000;
-    m.position[2] = 40000;
-    ADDOLIST(body, m.position);
+    MonsterData& m = PlaceCreature(row, 40000, 40000);
+    const GOBJ* body = m.obj;
     ObjectExt* ext = gTerrObjExt[1] = NewObjectExt(1, OBJEXT_CREATURE);
     ext->creature.row = row;
     // This offset is added, unlike a rider's, which is subtracted: 100 + 50 puts the creature at
@@ -153,11 +167,6 @@
     MoveMoverRiders(1);
     EXPECT_EQ(gTerrObjExt[1], nullptr);
     MoveMoverRiders(1);  // no extension: nothing
-    // The body is not in gTerrObj, so TearDown would miss it. The row is cleared last, because the
-    // unlinking still needs its position and its obj would otherwise point to a freed body.
-    REMOLIST(body, m.position);
-    GOBJ_Free(body);
-    m = MonsterData{};
 }
 
 TEST_F(ObjectExtTest, MovedChainMovesTheRidersOfPropsOnly) {
@@ -183,4 +192,24 @@
     lift->movedNext = nullptr;
 }
 
+TEST_F(ObjectExtTest, MovedChainReachesACreaturePlatformPastSkippedObjects) {
+    // Neither the prop without an extension nor the item may end the walk.
+    GOBJ* bare = Place(2, 30000, 0, 30000);
+    GOBJ* item = Place(4, 31000, 0, 30000);
+    item->tag = OBJTAG_ITEM + 4;
+    GOBJ* platform = Place(6, 20000, 400, 30000);
+    const MonsterData& m = PlaceCreature(12, 30000, 30000);
+    ObjectExt* ext = gTerrObjExt[6] = NewObjectExt(6, OBJEXT_CREATURE);
+    ext->creature.row = 12;
+    ext->creature.offset[1] = 50;
+    bare->movedNext = item;
+    item->movedNext = platform;
+    MoveMovedChainRiders(bare);
+    // The creature's x goes from cell 3 to cell 2, so its body has to be relinked.
+    EXPECT_FLOAT_EQ(m.position[0], 20000);
+    EXPECT_FLOAT_EQ(m.position[1], 450);
+    EXPECT_EQ(m.obj->gridCell, CellOf(m.position));
+    bare->movedNext = item->movedNext = nullptr;
+}
+
 }  // namespace
